Some of the Dahua layout decoder tests would still pass if the decoder were wrong. The area-header overflow check uses a product that wraps to zero, and the plain-frame time check reads a field that already holds zero. Other behaviour is checked at one sample value, for one brand, or at one truncated length. Please tighten these tests so that overflow, marker bytes, base pruning, index-entry channels and times, and frame magics are really pinned down. Cover decoding from truncated buffers as well. Existing expectations must stay at least as strict, and the decoders must not change.

I start with the overflow check for area headers, because its comment promises more than the check delivers. It says that 2^20 * 2^12 wraps to 0 in 32 bits and must still fail. A validator that multiplies in 32 bits gets a block size of 0, and 0 lies outside the documented range of 1 byte to 10 MiB. Such a validator therefore rejects the header too, and the expectation holds with or without a 64-bit product.

The useful input is one whose wrapped product looks healthy. With a unit of 2^20 and 2^12 + 2 units per block, the true product is 4,297,064,448 bytes, far above 10 MiB. In 32 bits it becomes 2,097,152, which is 2 MiB and acceptable. The present lines have no such input, so a narrowed multiplication goes unnoticed. The new lines expect a rejection for it, and they also expect 2^20 times 2 to pass, which proves that 2 MiB with the same unit is a legal size.

The entry count deserves the same treatment, since the layout header also states its limit in bytes of index, at 32 bytes per entry. For 2^27 + 100 entries the index takes 2^32 + 3200 bytes, which a 32-bit product reduces to 3200. That is the size of a 100-entry index and would pass. The count itself is far above 16,384,000, so the right answer is a rejection whichever way the limit is computed. I add the smallest legal header as well, with one 512-byte unit per block and one entry, next to a unit of 0 that must fail.

The marker is tested today by clearing its first byte only, and truncation is tested at 0x14B bytes only. A decoder that compares just the low byte of the marker passes the first check. Clearing each of the four bytes in turn, always from a fresh valid header, closes that. For truncation I walk every length from 0 to 0x14B, which keeps the present case as the last step of the loop. I do not assert that 0x14C bytes are enough: the header documentation says only that a span shorter than the needed fields fails, and whether the validator wants the whole sector still has to be checked.

In the table test, the pruning step compares only the number of areas. Bases 100, 200, 150, 300 give two areas, but a decoder that dropped 200 and kept 100 and 150 would also give two. Comparing the areas themselves settles it: the first must have base 100 * 512 and the second 200 * 512. The documentation says strictly rising bases, so I also put base 200 into slot 2, equal to its predecessor. A decoder using a non-strict comparison would return four areas for 100, 200, 200, 300, while the right answer is still two.

That equal base stays in slot 2 when the high-half case follows. This does no harm, because the next step writes slot 1 with a header sector of 0x100000008 and expects the table to end there. If that slot were merely skipped, bases 100, 200 and 300 would remain and give three areas, so the expectation of one area keeps its force.

The position test puts a single slot in each table and compares counts, so it never looks at the decoded values. I want a check that each brand reads the base sector from its own field and steps to the next slot correctly. A loop over the four brands writes two slots using the variant's positions and compares both areas. I stop at two slots on purpose. In the low table the marker at 0x710 falls inside slot 3, and a longer list would leave it next to the end of the rows under test. With two rows, slot 2 is all zeros and its base of 0 cannot rise.

The same loop is the natural place for short buffers, because the decoder is documented to accept less than 2 MiB from a small disk. Cutting the buffer three bytes into the marker leaves no complete marker, and the result must be empty. For the fallback, a buffer of 0x4400 + 512 bytes holds a whole header and must give one area at 0x4400 with base 0. Cutting that buffer at 0x4400 + 0x14B removes the last marker byte, so it must give none. An empty span must also give none. I avoid asserting what a table truncated between slots returns, since nothing I can rely on states it.

For index entries, the field at offset 24 is tried at 101 and rejected, yet its accepted boundary is not tried. A comparison that wrongly rejects equality there would survive. Setting it to 100 with a count of 100 must pass, because the rule is that links are no greater than the count. The test also zeroes the second time but not the first, although both must be valid. I zero the first alone, expect the entry to be out of use, then restore it and expect it back in use. That last expectation also shows that the following check, on the second time, starts from a passing entry.

The channel is documented as 1 to 16, and the high bits of its byte are meant to be ignored. Going through all 256 values of byte 1 and expecting the low four bits plus one costs little and covers both statements, including 0x0F giving 16 and 0x10 giving 1. Short input reads as zeros, so a span of at most 8 bytes lacks the second time and cannot describe an entry in use. I stop at 8 because lengths of 9 to 11 would cut through that field, and the in-use answer would then depend on how a partial word is handled.

The plain-frame check has the same flaw as the overflow check. The field at offset 16 is set to 0 for the bad-time case, and the frame is then switched to kind 0xF0 and expected to report time 0. A decoder that copies the field for every kind also reports 0. With 0x28000000 stored there, such a decoder reports 0x28000000 and fails, while the correct one still reports 0. I keep the case with an invalid time, because it shows that a plain frame needs no valid time, and I put the zero back afterwards so that the length checks below run on the same bytes as before.

For magics, the question is whether a frame is recognised by its own brand and by no brand with a different magic. Instead of assuming that all four values are distinct, the new test compares the two magics and derives the expected kind from that. If two brands share a value, the expectation stays right. The frame bytes come from a small helper placed beside PutSlot, because two new tests need the same passing time frame.

Truncated frames are now tried only at 19 bytes, and only for a time frame. The new test covers every length below kDahuaFrameHeaderSize for kinds 0xFC and 0xF0. It then expects exactly that many bytes to be enough, since the documentation says that fewer than 20 are no frame. Those calls go through the overload taking a pointer and a length, which forwards to the span form. The channel byte also gets a full sweep, where 2 gives 3 and 255 gives 0.

I considered covering the derived area geometry too, but its header offsets are not spelled out in the declarations, so expected positions would be guesses. Rewriting the existing tests as parameterised ones would change their names for little gain. Plain loops with the brand, length or value in the failure message fit the present style and identify the failing case well enough. Everything expected here follows from the documented limits or from checks that already hold, so the decoders need no change.

@@ -34,6 +34,17 @@
   const size_t at = v.first_slot + static_cast<size_t>(slot) * 64;
   StoreLE64(&buf[at], header_sector);
   StoreLE64(&buf[at + v.base_field], base_sector);
+}
+
+// Builds a 24-byte time frame that passes: kind byte 0xFC, channel byte 2 and length 100.
+std::vector<uint8_t> ValidTimeFrame(uint32_t magic) {
+  std::vector<uint8_t> f(24, 0);
+  StoreLE32(&f[0], magic);
+  f[4] = 0xFC;
+  f[6] = 2;
+  StoreLE32(&f[12], 100);
+  StoreLE32(&f[16], 0x28000000);
+  return f;
 }
 
 TEST(DahuaLayout, AreaHeaderLimits) {
@@ -46,13 +57,27 @@
   // 16,384,000 entries is the highest count accepted; one more fails.
   EXPECT_TRUE(IsValidAreaHeader(ValidHeader(4096, 512, 16384000)));
   EXPECT_FALSE(IsValidAreaHeader(ValidHeader(4096, 512, 16384001)));
-  // A 64-bit product: 2^20 * 2^12 wraps to 0 in 32 bits and must still fail.
+  // A 64-bit product: in 32 bits 2^20 * 2^12 wraps to 0 and 2^20 * (2^12 + 2) wraps to 2 MiB, a
+  // block size that passes when it is genuine. Both must fail.
+  EXPECT_TRUE(IsValidAreaHeader(ValidHeader(1u << 20, 2)));
   EXPECT_FALSE(IsValidAreaHeader(ValidHeader(1u << 20, 1u << 12)));
-  auto h = ValidHeader();
-  h[0x148] = 0;
-  EXPECT_FALSE(IsValidAreaHeader(h));
-  // The marker spans 0x148 to 0x14B, so a buffer of 0x14B bytes lacks its last byte and must fail.
-  EXPECT_FALSE(IsValidAreaHeader(std::span<const uint8_t>(ValidHeader().data(), 0x14B)));
+  EXPECT_FALSE(IsValidAreaHeader(ValidHeader(1u << 20, (1u << 12) + 2)));
+  // At 32 bytes each, 2^27 + 100 entries wrap to the 3200 bytes of 100 entries.
+  EXPECT_FALSE(IsValidAreaHeader(ValidHeader(4096, 512, (1u << 27) + 100)));
+  // The smallest header that passes, and a unit of 0.
+  EXPECT_TRUE(IsValidAreaHeader(ValidHeader(512, 1, 1)));
+  EXPECT_FALSE(IsValidAreaHeader(ValidHeader(0)));
+  // The marker spans 0x148 to 0x14B and each of its bytes counts.
+  for (size_t at = 0x148; at <= 0x14B; ++at) {
+    auto h = ValidHeader();
+    h[at] = 0;
+    EXPECT_FALSE(IsValidAreaHeader(h)) << at;
+  }
+  // A buffer of up to 0x14B bytes lacks at least the marker's last byte and must fail.
+  const auto whole = ValidHeader();
+  for (size_t n = 0; n <= 0x14B; ++n) {
+    EXPECT_FALSE(IsValidAreaHeader(std::span<const uint8_t>(whole.data(), n))) << n;
+  }
 }
 
 TEST(DahuaLayout, TableSlotLimitsAndPruning) {
@@ -72,6 +97,12 @@
   // Bases 100, 200, 150, 300: the first base that does not rise ends the list.
   PutSlot(buf, v, 2, 8, 150);
   PutSlot(buf, v, 3, 8, 300);
+  areas = AreasFromTable(buf, v);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0], (DahuaArea{0x200000ull * 512, 100 * 512}));
+  EXPECT_EQ(areas[1], (DahuaArea{8 * 512, 200 * 512}));
+  // A base equal to the one before it does not rise either.
+  PutSlot(buf, v, 2, 8, 200);
   EXPECT_EQ(AreasFromTable(buf, v).size(), 2u);
 
   // A header sector with a non-zero high half ends the table.
@@ -118,6 +149,35 @@
   }
 }
 
+TEST(DahuaLayout, SlotsAndShortBuffersPerVariant) {
+  for (int32_t brand : {BrandDahua, BrandHuayi, BrandMeidianBell, BrandZhiling}) {
+    const DahuaVariant& v = DahuaVariantFor(brand);
+    std::vector<uint8_t> table(kDahuaTableBytes, 0);
+    StoreLE32(&table[v.marker_position], kDahuaAreaMarker);
+    PutSlot(table, v, 0, 8, 2048);
+    PutSlot(table, v, 1, 16, 4096);
+    auto areas = AreasFromTable(table, v);
+    ASSERT_EQ(areas.size(), 2u) << brand;
+    EXPECT_EQ(areas[0], (DahuaArea{8 * 512, 2048 * 512})) << brand;
+    EXPECT_EQ(areas[1], (DahuaArea{16 * 512, 4096 * 512})) << brand;
+    // Without the last byte of the marker there is no table.
+    const std::span<const uint8_t> cut_table(table.data(), v.marker_position + 3);
+    EXPECT_TRUE(AreasFromTable(cut_table, v).empty()) << brand;
+
+    // A buffer that ends right after the header at 0x4400 is enough for the fallback, while one
+    // that ends inside the header's marker is not.
+    std::vector<uint8_t> bare(0x4400 + 512, 0);
+    const auto h = ValidHeader();
+    std::copy(h.begin(), h.end(), bare.begin() + 0x4400);
+    areas = AreasFromTable(bare, v);
+    ASSERT_EQ(areas.size(), 1u) << brand;
+    EXPECT_EQ(areas[0], (DahuaArea{0x4400, 0})) << brand;
+    const std::span<const uint8_t> cut_bare(bare.data(), 0x4400 + 0x14B);
+    EXPECT_TRUE(AreasFromTable(cut_bare, v).empty()) << brand;
+    EXPECT_TRUE(AreasFromTable(std::span<const uint8_t>(), v).empty()) << brand;
+  }
+}
+
 TEST(DahuaLayout, IndexEntryInUse) {
   std::vector<uint8_t> b(32, 0);
   b[1] = 0xF3;  // high bits ignored: channel 4
@@ -135,7 +195,24 @@
   // The field at offset 24 is bounded by the count too, even when offset 12 is small.
   StoreLE32(&b[24], 101);
   EXPECT_FALSE(IndexEntryInUse(DecodeIndexEntry(b), 100));
+  StoreLE32(&b[24], 100);
+  EXPECT_TRUE(IndexEntryInUse(DecodeIndexEntry(b), 100));
   StoreLE32(&b[24], 0);
+  // Only the low four bits of byte 1 count, so the channel runs from 1 to 16.
+  for (int value = 0; value < 256; ++value) {
+    b[1] = static_cast<uint8_t>(value);
+    EXPECT_EQ(DecodeIndexEntry(b).channel, (value & 0x0F) + 1) << value;
+  }
+  // A span of at most 8 bytes ends before the second time, which then reads as zero.
+  for (size_t n = 0; n <= 8; ++n) {
+    const std::span<const uint8_t> cut(b.data(), n);
+    EXPECT_FALSE(IndexEntryInUse(DecodeIndexEntry(cut), 100)) << n;
+  }
+  // Zeroing the first time alone takes the entry out of use; restoring it brings the entry back.
+  StoreLE32(&b[4], 0);
+  EXPECT_FALSE(IndexEntryInUse(DecodeIndexEntry(b), 100));
+  StoreLE32(&b[4], 0x28000000);
+  EXPECT_TRUE(IndexEntryInUse(DecodeIndexEntry(b), 100));
   // With the second time zeroed the entry is no longer in use.
   StoreLE32(&b[8], 0);
   EXPECT_FALSE(IndexEntryInUse(DecodeIndexEntry(b), 100));
@@ -163,11 +240,16 @@
   // A bad time does not demote a time frame to a plain one.
   StoreLE32(&f[16], 0);
   EXPECT_EQ(ParseFrameHeader(f, magic).kind, kDahuaNoFrame);
-  // Kind byte 0xF0 gives a plain frame, which needs no valid time and reports 0.
+  // Kind byte 0xF0 gives a plain frame, which needs no valid time and reports 0 even when the
+  // field at offset 16 holds a valid one.
   f[4] = 0xF0;
-  r = ParseFrameHeader(f, magic);
-  EXPECT_EQ(r.kind, kDahuaPlainFrame);
-  EXPECT_EQ(r.time, 0u);
+  for (uint32_t stored : {0x28000000u, 0u}) {
+    StoreLE32(&f[16], stored);
+    r = ParseFrameHeader(f, magic);
+    EXPECT_EQ(r.kind, kDahuaPlainFrame) << stored;
+    EXPECT_EQ(r.time, 0u) << stored;
+    EXPECT_EQ(r.length, 21u) << stored;
+  }
   // The largest length a plain frame may have is 0x1FFFFF; 0x200000 is rejected.
   StoreLE32(&f[12], 0x1FFFFF);
   EXPECT_EQ(ParseFrameHeader(f, magic).kind, kDahuaPlainFrame);
@@ -183,5 +265,37 @@
   EXPECT_EQ(ParseFrameHeader(std::span<const uint8_t>(f.data(), 19), magic).kind, kDahuaNoFrame);
 }
 
+// A frame is recognised under its own brand's magic and under no different one.
+TEST(DahuaLayout, FrameMagicPerVariant) {
+  for (int32_t brand : {BrandDahua, BrandHuayi, BrandMeidianBell, BrandZhiling}) {
+    const uint32_t own = DahuaVariantFor(brand).magic;
+    const auto f = ValidTimeFrame(own);
+    for (int32_t other : {BrandDahua, BrandHuayi, BrandMeidianBell, BrandZhiling}) {
+      const uint32_t magic = DahuaVariantFor(other).magic;
+      EXPECT_EQ(ParseFrameHeader(f, magic).kind, magic == own ? kDahuaTimeFrame : kDahuaNoFrame)
+          << brand << " read as " << other;
+    }
+  }
+}
+
+TEST(DahuaLayout, FrameChannelAndShortInput) {
+  const uint32_t magic = DahuaVariantFor(BrandDahua).magic;
+  auto f = ValidTimeFrame(magic);
+  for (int value = 0; value < 256; ++value) {
+    f[6] = static_cast<uint8_t>(value);
+    EXPECT_EQ(ParseFrameHeader(f, magic).channel, (value + 1) % 256) << value;
+  }
+  // Both kinds need the whole 20-byte header and nothing after it.
+  for (int kind : {0xFC, 0xF0}) {
+    f[4] = static_cast<uint8_t>(kind);
+    for (size_t n = 0; n < kDahuaFrameHeaderSize; ++n) {
+      EXPECT_EQ(ParseFrameHeader(f.data(), n, magic).kind, kDahuaNoFrame) << kind << " " << n;
+    }
+    const auto r = ParseFrameHeader(f.data(), kDahuaFrameHeaderSize, magic);
+    EXPECT_EQ(r.kind, kind == 0xFC ? kDahuaTimeFrame : kDahuaPlainFrame);
+    EXPECT_EQ(r.length, 100u);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
